The tray tests check the icons, the menu and the late arrival of a notification area. They do not check the tip that tells how many addresses are alarming, the notices shown at the entry, or the application icon. A regression there goes unnoticed, for instance when the count is lost because the panel starts after the program. The colour check also accepts a completely blank normal image. Please cover the tip, the notices and the application icon with an area, without one, with one that comes late and on the real tray, and make blank images fail.

TrayIcon offers more than these tests exercise. Besides the two icons and the menu, it has setAlarmingCount and tipFor for the tip, showMessage with the messageShown signal for notices, and applicationIcon for the window and the desktop entry. The parts that tell a user about an alarm in words have no check here, although the user depends on them when the window is hidden.

The gap shows most clearly in the test without a notification area. It claims that everything is harmless there, but around the blinking check it only calls show, setAlarmIcon and hide. A showMessage that dereferences the missing entry, or one that emits messageShown although nothing was shown, would pass. The claim in the test's name needs setAlarmingCount and showMessage as well.

The late-area test has the same kind of hole. It sets the alarm icon before the panel exists, because the countdown may already be blinking at that time. An alarm that blinks early also has a count early. If the entry were created with the plain caption, the user would see a blinking icon whose tip says nothing about the alarm, and no check would fail.

For the tip I take the contract that the class states: the caption, and below it 当前报警地址：N个 for a count above 0. With a count of 4 set before the area appears, the present test accepts any tip on the new entry. The new lines require that the tip starts with TrayIcon::kTip, contains a line break and ends with 当前报警地址：4个. With a count of 0 the tip has to equal the caption exactly.

I put the alarm form of the tip into one helper, expectAlarmTip, because several tests need it. Comparing the entry's toolTip only with TrayIcon::tipFor would be shorter, but it would compare the class with itself: a wrong text in tipFor would then pass everywhere. The helper spells out the expected words and prints the actual tip when a check fails.

The entry's tip needs a sequence and not just a single value. I go through 1, 3 and 2 and then back to 0, so that a tip which only grows, or which keeps the last count after the alarm has ended, is caught. Going from 3 down to 2 is the ordinary case of one address recovering while others still alarm.

The icon and the tip are two separate states, and the countdown changes the icon repeatedly while the count stays the same. So one test alternates the icon with a count of 3 set and expects the tip to stay, then changes the count while the alarm icon is up and expects that icon to stay. I do not check what a count of 0 does to the icon, because the interface makes no promise about it.

For notices, the existing Counter would tell me that messageShown was emitted but not with which words. I add a small recorder, Notices, that keeps the number of notices and the last title and text. QSignalSpy could do this too, but it comes from the Qt Test module, and I would have to check that this test program links it. A struct beside Counter follows the file's own style and needs no new include.

The notice tests show the entry first, since a balloon belongs to an entry that is visible. Two notices in a row have to arrive as two signals, each with its own words, so that swapped arguments or a stale text are found. A further test makes sure that a notice is not taken for a command: the ping, show, exit and double-click signals stay at zero, and the alarm icon and the tip are left alone.

A notice sent before the area exists is a case of its own. The class says that nothing is shown where there is no entry, and it holds no queue for later. The late-area test therefore sends an early notice, checks that none is reported, checks this again once the area is there and the extra 100 ms have passed, and then sends another one that must arrive. That pins down that an outdated notice does not pop up with the panel.

Two more states deserve a check. An alarm may begin and end before the panel comes up: a count of 5 followed by 0 has to leave the new entry with the plain caption. And once the retries are used up, setting a count or sending a notice must not start the asking again, so the number of probes stays at 4 and the entry stays absent.

The colour helper has a separate weakness. For a blank image, redShare counts no opaque pixels and returns 0.0. A normal image that is entirely transparent therefore satisfies the present check that its red share is below 0.05, although the user would see nothing in the panel. With an expectation inside redShare that opaque is above 0, the same image fails with a message. Placing it there covers the images test and the new icon test alike, and the returned value stays the same.

The application icon is described as the normal image at the sizes that a window and a menu ask for, without naming those sizes. I do not want to guess them, so the test goes through availableSizes, requires at least one, and checks for each that the pixmap has that size and is drawn. For the colour it requires less than half of the alarm image's red share. Reusing the limit of 0.05 would be stricter than I can justify for small sizes, where smoothing may shift colours.

Finally, the test on the real tray should do the same, since a probe that merely answers yes proves nothing about an actual panel. After the entry is visible it gets a count of 2 and a notice before the icon starts to alternate. The test keeps its name, because the Xvfb runs probably select it by that name. I only rely on the signal and the tip there, not on the pixels of the balloon, whose look and place belong to the desktop.

@@ -25,6 +25,22 @@
     }
 };
 
+// Keeps the notices that reached the entry: how many, and the words of the last one.
+struct Notices {
+    int count = 0;
+    QString title;
+    QString text;
+    explicit Notices(TrayIcon& tray)
+    {
+        QObject::connect(&tray, &TrayIcon::messageShown, &tray,
+                         [this](const QString& shownTitle, const QString& shownText) {
+                             ++count;
+                             title = shownTitle;
+                             text = shownText;
+                         });
+    }
+};
+
 TrayIcon::Probe answer(bool available)
 {
     return [available] { return available; };
@@ -39,6 +55,14 @@
     while (!condition() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Checks a tip that tells of alarming addresses: the caption, and the count on a line below it.
+void expectAlarmTip(const QString& tip, int count)
+{
+    EXPECT_TRUE(tip.startsWith(TrayIcon::kTip)) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QLatin1Char('\n'))) << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith(QStringLiteral("当前报警地址：%1个").arg(count))) << tip.toStdString();
 }
 
 QAction* action(const TrayIcon& tray, const char* name)
@@ -61,6 +85,8 @@
                 ++red;
         }
     }
+    // A blank image has no red either, so it would pass for a normal one.
+    EXPECT_GT(opaque, 0) << "the image is blank";
     return opaque ? double(red) / opaque : 0.0;
 }
 
@@ -136,6 +162,81 @@
     tray.hide();
 }
 
+TEST(TrayIcon, TipNamesTheCountWhileAddressesAreAlarming)
+{
+    EXPECT_EQ(TrayIcon::tipFor(0), TrayIcon::kTip);
+    for (int count : {1, 3, 120})
+        expectAlarmTip(TrayIcon::tipFor(count), count);
+}
+
+TEST(TrayIcon, TheEntrysTipFollowsTheAlarmingCount)
+{
+    TrayIcon tray(answer(true), nullptr);
+    QSystemTrayIcon* entry = tray.systemTrayIcon();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->toolTip(), TrayIcon::kTip);
+    for (int count : {1, 3, 2}) {
+        tray.setAlarmingCount(count);
+        expectAlarmTip(entry->toolTip(), count);
+    }
+    tray.setAlarmingCount(0);
+    EXPECT_EQ(entry->toolTip(), TrayIcon::kTip);
+}
+
+TEST(TrayIcon, TheTipAndTheBlinkingIconLeaveEachOtherAlone)
+{
+    TrayIcon tray(answer(true), nullptr);
+    QSystemTrayIcon* entry = tray.systemTrayIcon();
+    ASSERT_NE(entry, nullptr);
+    tray.setAlarmingCount(3);
+    EXPECT_TRUE(tray.showsNormalIcon()); // the countdown sets the icon, not the count
+    for (bool alarm : {true, false, true}) {
+        tray.setAlarmIcon(alarm);
+        EXPECT_EQ(tray.showsNormalIcon(), !alarm);
+        expectAlarmTip(entry->toolTip(), 3);
+    }
+    tray.setAlarmingCount(2); // one address recovers while the alarm icon is up
+    EXPECT_FALSE(tray.showsNormalIcon());
+    expectAlarmTip(entry->toolTip(), 2);
+}
+
+TEST(TrayIcon, ANoticeReachesTheEntryWithItsWords)
+{
+    TrayIcon tray(answer(true), nullptr);
+    Notices notices(tray);
+    tray.show();
+    EXPECT_EQ(notices.count, 0);
+    tray.showMessage(QStringLiteral("报警"), QStringLiteral("第一条"));
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.title, QStringLiteral("报警"));
+    EXPECT_EQ(notices.text, QStringLiteral("第一条"));
+    tray.showMessage(QStringLiteral("恢复"), QStringLiteral("第二条"));
+    EXPECT_EQ(notices.count, 2);
+    EXPECT_EQ(notices.title, QStringLiteral("恢复"));
+    EXPECT_EQ(notices.text, QStringLiteral("第二条"));
+    tray.hide();
+}
+
+TEST(TrayIcon, ANoticeIsNoCommandAndKeepsIconAndTip)
+{
+    TrayIcon tray(answer(true), nullptr);
+    Counter ping(tray, &TrayIcon::pingRequested);
+    Counter show(tray, &TrayIcon::showRequested);
+    Counter exit(tray, &TrayIcon::exitRequested);
+    Counter doubleClicked(tray, &TrayIcon::doubleClicked);
+    tray.show();
+    tray.setAlarmIcon(true);
+    tray.setAlarmingCount(1);
+    tray.showMessage(QStringLiteral("报警"), QStringLiteral("第一条"));
+    EXPECT_EQ(ping.count, 0);
+    EXPECT_EQ(show.count, 0);
+    EXPECT_EQ(exit.count, 0);
+    EXPECT_EQ(doubleClicked.count, 0);
+    EXPECT_FALSE(tray.showsNormalIcon());
+    expectAlarmTip(tray.systemTrayIcon()->toolTip(), 1);
+    tray.hide();
+}
+
 TEST(TrayIcon, WithoutANotificationAreaEverythingIsHarmless)
 {
     TrayIcon tray(answer(false), nullptr);
@@ -144,6 +245,11 @@
     tray.show();
     tray.setAlarmIcon(true);
     EXPECT_FALSE(tray.showsNormalIcon()); // the blinking state is kept all the same
+    Notices notices(tray);
+    tray.setAlarmingCount(2);
+    tray.showMessage(QStringLiteral("报警"), QStringLiteral("第一条"));
+    EXPECT_EQ(notices.count, 0); // nothing was shown, so nothing is reported as shown
+    EXPECT_FALSE(tray.isAvailable());
     tray.setAlarmIcon(false);
     EXPECT_TRUE(tray.showsNormalIcon());
     tray.hide();
@@ -159,6 +265,10 @@
     EXPECT_FALSE(tray.isAvailable());
     tray.show();
     tray.setAlarmIcon(true); // the countdown blinks before the panel is there
+    tray.setAlarmingCount(4);
+    Notices notices(tray);
+    tray.showMessage(QStringLiteral("报警"), QStringLiteral("太早"));
+    EXPECT_EQ(notices.count, 0);
     ASSERT_TRUE(waitFor([&] { return tray.isAvailable(); }, 3000));
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(appeared.count, 1);
@@ -166,6 +276,25 @@
     EXPECT_EQ(tray.systemTrayIcon()->icon().pixmap(32).toImage(), TrayIcon::alarmImage().toImage());
     waitFor([] { return false; }, 100);
     EXPECT_EQ(asked, 3); // no more asking once it is there
+    expectAlarmTip(tray.systemTrayIcon()->toolTip(), 4);
+    EXPECT_EQ(notices.count, 0); // the early notice is not made up for
+    tray.showMessage(QStringLiteral("报警"), QStringLiteral("第一条"));
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.text, QStringLiteral("第一条"));
+    tray.hide();
+}
+
+TEST(TrayIcon, AnAlarmOverBeforeTheAreaAppearsLeavesThePlainTip)
+{
+    int asked = 0;
+    TrayIcon tray([&asked] { return ++asked >= 3; }, nullptr, 10, 50);
+    tray.show();
+    tray.setAlarmingCount(5);
+    tray.setAlarmingCount(0);
+    ASSERT_FALSE(tray.isAvailable());
+    ASSERT_TRUE(waitFor([&] { return tray.isAvailable(); }, 3000));
+    EXPECT_EQ(tray.systemTrayIcon()->toolTip(), TrayIcon::kTip);
+    EXPECT_TRUE(tray.showsNormalIcon());
 }
 
 TEST(TrayIcon, StopsAskingAfterTheLastRetry)
@@ -174,6 +303,12 @@
     TrayIcon tray([&asked] { return ++asked < 0; }, nullptr, 5, 3);
     waitFor([] { return false; }, 300);
     EXPECT_EQ(asked, 4); // once at once, then three retries
+    Notices notices(tray);
+    tray.setAlarmingCount(1);
+    tray.showMessage(QStringLiteral("报警"), QStringLiteral("第一条"));
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(notices.count, 0);
+    EXPECT_EQ(asked, 4); // an alarm does not start the asking again
     EXPECT_FALSE(tray.isAvailable());
 }
 
@@ -187,6 +322,20 @@
     EXPECT_LT(redShare(normal), 0.05);
 }
 
+TEST(TrayIcon, TheApplicationIconIsDrawnAtEachOfItsSizesAndIsNotTheAlarmOne)
+{
+    const QIcon icon = TrayIcon::applicationIcon();
+    ASSERT_FALSE(icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    const double alarmRed = redShare(TrayIcon::alarmImage().toImage());
+    for (const QSize& size : sizes) {
+        const QImage image = icon.pixmap(size).toImage();
+        EXPECT_EQ(image.size(), size);
+        EXPECT_LT(redShare(image), alarmRed / 2) << "at width " << size.width();
+    }
+}
+
 // On a desktop that has a notification area the entry really appears there, also when the area
 // comes up after the program (the panel started at login after it). Skipped offscreen;
 // TrayIconOnXvfb runs it on a display of its own with a real tray.
@@ -201,6 +350,13 @@
     ASSERT_TRUE(waitFor([&] { return !tray.systemTrayIcon()->geometry().isEmpty(); }, 5000))
         << "the tray gave the entry no place";
     EXPECT_TRUE(tray.systemTrayIcon()->isVisible());
+    // The real entry takes the tip of an alarm and a notice too.
+    tray.setAlarmingCount(2);
+    expectAlarmTip(tray.systemTrayIcon()->toolTip(), 2);
+    Notices notices(tray);
+    tray.showMessage(QStringLiteral("报警"), QStringLiteral("第一条"));
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.text, QStringLiteral("第一条"));
     for (int tick = 0; tick < 4; ++tick) {
         tray.setAlarmIcon(tray.showsNormalIcon());
         QCoreApplication::processEvents();
